The rules for deriving keys in CryptDeriveKey are spread out. The limit on key length, 40 bytes, stands only in a comment, so a new table row that breaks it compiles without complaint. The condition that ties CALG_AES_256 to PROV_RSA_AES is written into the function body, away from the algorithm's other properties. Each derivable algorithm should be described completely in one place, and a description that the derivation cannot serve should stop the build. Derived keys, accepted flags, error codes and their order must stay exactly as they are, because existing key material depends on them.

CryptDeriveKey supports two algorithms, and what it knows about them lives in three places. The table kDerivedAlgorithms gives the key and block lengths, the function body holds a special condition for CALG_AES_256, and a comment above the table holds a limit that a new row has to respect. I want to bring these together without changing a single derived byte.

The limit is the most awkward part. DeriveBytes allocates `stretched` with twice the size of the hash value, which is 40 bytes, and then copies keyBytes bytes out of it. Both present rows are within that, at 24 and 32 bytes, so nothing is wrong today. But the only thing that keeps a future row within 40 bytes is a sentence asking the author to remember it.

As an example, suppose someone adds a row with a keyBytes of 48. Under the present lines the file compiles, and the final memcpy asks for 48 bytes from a buffer that holds 40. With the new lines the same row makes RowsCanBeServed return false, and the static_assert stops the build with a message that says a key or block length is out of range. The mistake then surfaces for the person who makes it, at the moment they make it.

A run-time check in DeriveBytes would be the obvious alternative. I decide against it because the table is constexpr and every number involved is known to the compiler. A run-time check would need an error code for a condition that no caller can cause, and it would only show up when somebody derives a key with the bad row.

For the check to be worth anything, the limit has to come from the same definition as the buffer. I therefore derive kStretchedBytes from the number of pad bytes in kStretchPads and from the size of the hash value, and I use it for both the allocation and the check. The hash size itself comes from the type of CryptHash::value, so the literal 20 no longer has to be repeated in the signature of DeriveBytes. With two pads and a 20-byte value the result is 40, as before.

While I have a compile-time check over the rows, it makes sense to cover the other length too. A derived CryptKey takes its blockBytes from the row, and its IV lives in a fixed array of 16 bytes. A row with a longer block would describe a key whose IV has no room, so the check compares blockBytes with the size of that array. The present values of 8 and 16 both pass, the second one exactly at the bound, so the comparison has to refuse only what is greater than 16.

The provider condition moves into the table as a fourth field, providerType. The row for CALG_3DES gets kAnyProvider, and the row for CALG_AES_256 gets PROV_RSA_AES. I choose zero for kAnyProvider because the two defined provider types are 1 and 24, so it cannot be confused with either. A boolean such as "needs AES" would do for today, but it would only move the special case from one line to another, whereas a provider type states the rule itself.

FindDerived then answers one question: which row serves this algorithm under this provider type? It returns NULL both for an unknown algorithm and for an algorithm that the provider does not offer. That matches the present behaviour, where both cases end in the same NTE_BAD_ALGID. For CALG_AES_256 with PROV_RSA_FULL, the present code finds the row and then rejects it because the type is not PROV_RSA_AES. The new code passes over the row because 24 does not equal 1, and the caller gets the same error.

The present loop keeps the last matching row, while FindDerived returns the first. This makes no difference, since the two rows have different algorithm identifiers. Returning early is also the more natural reading now that a row is matched on two fields.

The flag check becomes AcceptsFlags, with the same arithmetic. For CALG_3DES and flags of 192 << 16, the upper half is 192 and equals 24 * 8, so the call goes on both before and after. With 128 << 16 the upper half is 128, which is neither zero nor 192, and both versions give NTE_BAD_FLAGS. A stray bit in the lower half, for example 0x2, is refused as well, because only CRYPT_EXPORTABLE and CRYPT_NO_SALT are allowed there. The algorithm is still examined before the flags, so a call that is wrong in both ways still reports NTE_BAD_ALGID.

The stretching itself is split so that one function computes one digest. DigestPadded fills a 64-byte block with the pad byte, XORs the hash value into the start and hashes the block, and DeriveBytes calls it once per pad. The order of kStretchPads matters, because 0x36 has to produce the first 20 bytes and 0x5C the second 20. A 32-byte key therefore still takes the whole first digest and 12 bytes of the second. The padded block stays in a SecretBytes, so it is still wiped when it is released. I also assert that a hash value fits in one block, since the XOR loop relies on that.

If a digest fails, DigestPadded returns false and DeriveBytes returns before it touches `key`, which keeps the promise in its opening comment. DeriveBytes now takes the row instead of a bare length, so the length it works with is one that comes from the checked table. I keep the branch for keys no longer than the hash value, although neither present row reaches it, because it is part of the derivation rule and a shorter algorithm would need it.

Callers have nothing to adapt to. InstructionWriter.cpp and KeyContainer.cpp derive with flags of 0, and the test support in KeyTesting.h passes CRYPT_EXPORTABLE; all of these are accepted as before. The signature of CryptDeriveKey does not move, and the hash is still finished only after the argument checks, so a refused call leaves it open.

Tests should pin down the bytes first: a known hash value with the expected 24-byte and 32-byte keys, which would catch swapped pads or a wrong offset. Beyond that, I would cover CALG_AES_256 under both provider types, lengths of 0, the matching number and a wrong number in the flags, and a call with both a bad algorithm and bad flags to fix the order of the errors. The limits on the rows need no test of their own, because the build checks them every time.

@@ -13,8 +13,13 @@
 constexpr unsigned kKeyLengthShift = 16;
 // SHA-1 works on 64-byte blocks, so a padded hash value fills exactly one.
 constexpr size_t kPadBytes = 64;
-constexpr BYTE kInnerPad = 0x36;
-constexpr BYTE kOuterPad = 0x5C;
+// The hash value as CryptHash keeps it, the input of every derivation.
+using HashValue = decltype(CryptHash::value);
+constexpr size_t kHashBytes = std::tuple_size_v<HashValue>;
+static_assert(kHashBytes <= kPadBytes, "a hash value must fit in one padded block");
+// Each pad byte gives one digest of the stretched value, in this order.
+constexpr BYTE kStretchPads[] = {0x36, 0x5C};
+constexpr size_t kStretchedBytes = std::size(kStretchPads) * kHashBytes;
 
 struct DerivedAlgorithm {
     ALG_ID algorithm;
@@ -22,17 +27,58 @@
     // length accepted in the flags.
     DWORD keyBytes;
     DWORD blockBytes;
+    // The one provider type that derives the algorithm, or kAnyProvider.
+    DWORD providerType;
 };
-// keyBytes must not exceed 40 in a new row, because DeriveBytes has just two SHA-1 digests of 20
-// bytes to copy from.
+constexpr DWORD kAnyProvider = 0;
 constexpr DerivedAlgorithm kDerivedAlgorithms[] = {
-    {CALG_3DES, 24, 8},
-    {CALG_AES_256, 32, 16},
+    {CALG_3DES, 24, 8, kAnyProvider},
+    // The provider without AES has no AES keys to derive.
+    {CALG_AES_256, 32, 16, PROV_RSA_AES},
 };
+
+// Whether every row can be served: DeriveBytes has kStretchedBytes bytes to copy a key from, and a
+// CryptKey has a fixed array for the IV, which is one block long.
+constexpr bool RowsCanBeServed() {
+    constexpr size_t ivBytes = std::tuple_size_v<decltype(CryptKey::iv)>;
+    for (const DerivedAlgorithm& row : kDerivedAlgorithms) {
+        if (row.keyBytes == 0 || row.keyBytes > kStretchedBytes) return false;
+        if (row.blockBytes == 0 || row.blockBytes > ivBytes) return false;
+    }
+    return true;
+}
+static_assert(RowsCanBeServed(), "a derived algorithm has a key or block length out of range");
+
+// The row of `algorithm` under a provider of type `providerType`; NULL when there is none.
+const DerivedAlgorithm* FindDerived(ALG_ID algorithm, DWORD providerType) {
+    for (const DerivedAlgorithm& row : kDerivedAlgorithms) {
+        if (row.algorithm != algorithm) continue;
+        if (row.providerType == kAnyProvider || row.providerType == providerType) return &row;
+    }
+    return nullptr;
+}
+
+// A key length of zero selects the algorithm's own length. Any other number must match it: 192
+// passes for 3DES (24 * 8), 128 does not.
+bool AcceptsFlags(const DerivedAlgorithm& row, DWORD flags) {
+    const DWORD bits = flags >> kKeyLengthShift;
+    if (bits != 0 && bits != row.keyBytes * 8) return false;
+    return (flags & 0xFFFF & ~(CRYPT_EXPORTABLE | CRYPT_NO_SALT)) == 0;
+}
+
+// Writes SHA1(64 x pad ^ value), kHashBytes long, to `digest`.
+bool DigestPadded(const HashValue& value, BYTE pad, BYTE* digest) {
+    SecretBytes block(kPadBytes, pad);
+    // The XOR changes the first kHashBytes bytes; the others stay plain padding.
+    for (size_t i = 0; i < value.size(); ++i) block[i] ^= value[i];
+    unsigned int size = 0;
+    return EVP_Digest(block.data(), block.size(), digest, &size, EVP_sha1(), nullptr) == 1;
+}
 
 // Key bytes from hash value `value`: the value itself when it is long enough,
 // otherwise SHA1(64 x 0x36 ^ value) | SHA1(64 x 0x5C ^ value).
-bool DeriveBytes(const std::array<BYTE, 20>& value, DWORD keyBytes, SecretBytes& key) {
+bool DeriveBytes(const HashValue& value, const DerivedAlgorithm& row, SecretBytes& key) {
+    const DWORD keyBytes = row.keyBytes;
     // The result is built in a local buffer and moved to `key` at the end, so a failed digest
     // leaves `key` as it was.
     SecretBytes out(keyBytes);
@@ -41,20 +87,11 @@
         key = std::move(out);
         return true;
     }
-    // Room for both digests, 40 bytes. A 24-byte key takes the first digest and 4 bytes of the
-    // second; a 32-byte key takes 12 of the second.
-    SecretBytes stretched(2 * value.size());
-    const BYTE pads[2] = {kInnerPad, kOuterPad};
-    for (size_t half = 0; half < 2; ++half) {
-        SecretBytes block(kPadBytes);
-        std::memset(block.data(), pads[half], kPadBytes);
-        // The XOR changes the first 20 bytes; the other 44 stay plain padding.
-        for (size_t i = 0; i < value.size(); ++i) block.data()[i] ^= value[i];
-        unsigned int size = 0;
-        if (EVP_Digest(block.data(), kPadBytes, stretched.data() + half * value.size(), &size,
-                       EVP_sha1(), nullptr) != 1) {
-            return false;
-        }
+    // Room for one digest per pad. A 24-byte key takes the first digest and 4 bytes of the second;
+    // a 32-byte key takes 12 of the second.
+    SecretBytes stretched(kStretchedBytes);
+    for (size_t i = 0; i < std::size(kStretchPads); ++i) {
+        if (!DigestPadded(value, kStretchPads[i], stretched.data() + i * kHashBytes)) return false;
     }
     std::memcpy(out.data(), stretched.data(), keyBytes);
     key = std::move(out);
@@ -153,26 +190,14 @@
     const std::shared_ptr<CryptHash> source = Hashes().Find(hash);
     if (!source) return CryptFail(NTE_BAD_HASH);
     if (key == nullptr) return CryptFail(ERROR_INVALID_PARAMETER);
-    const DerivedAlgorithm* chosen = nullptr;
-    for (const DerivedAlgorithm& candidate : kDerivedAlgorithms) {
-        if (candidate.algorithm == algorithm) chosen = &candidate;
-    }
-    // The provider without AES has no AES keys to derive.
-    if (chosen == nullptr || (algorithm == CALG_AES_256 && state->type != PROV_RSA_AES)) {
-        return CryptFail(NTE_BAD_ALGID);
-    }
-    // Zero selects the algorithm's own length. Any other number must match it: 192 passes for 3DES
-    // (24 * 8), 128 does not.
-    const DWORD bits = flags >> kKeyLengthShift;
-    if ((flags & 0xFFFF & ~(CRYPT_EXPORTABLE | CRYPT_NO_SALT)) != 0 ||
-        (bits != 0 && bits != chosen->keyBytes * 8)) {
-        return CryptFail(NTE_BAD_FLAGS);
-    }
+    const DerivedAlgorithm* chosen = FindDerived(algorithm, state->type);
+    if (chosen == nullptr) return CryptFail(NTE_BAD_ALGID);
+    if (!AcceptsFlags(*chosen, flags)) return CryptFail(NTE_BAD_FLAGS);
     // Runs after the argument checks, so a refused call leaves the hash open for more data or
     // another attempt. Once it succeeds, the hash accepts no further data.
     if (!source->Finish()) return CryptFail(NTE_FAIL);
     auto derived = std::make_shared<CryptKey>();
-    if (!DeriveBytes(source->value, chosen->keyBytes, derived->secret)) return CryptFail(NTE_FAIL);
+    if (!DeriveBytes(source->value, *chosen, derived->secret)) return CryptFail(NTE_FAIL);
     derived->provider = state;
     derived->algorithm = algorithm;
     derived->blockBytes = chosen->blockBytes;
